In the PtShape code, the arithmetic that relates a packed length to the slot count is written out separately wherever it is needed. The constructor rounds up to a block count, to_internal_shape works out the zero padding with a different formula and a sign fix, and the automatic axis choice repeats its remainder expression. The padding and the block count must agree for the reshape to succeed, so they should rest on one definition, and the axis rule should be stated once. This is a pure cleanup: results, exceptions, message texts and the order of checks stay as they are.

The same relation between a packed length d and a slot count a appears in several forms. The constructor computes blocks as (d + a - 1) / a and repeats the sum d + a - 1 in the overflow guard just above it. In to_internal_shape, pad starts as (a - d) % a and gets a added when the result is negative. The automatic axis choice evaluates (a - shape[...]) % a once for the first axis and again inside its loop.

The first two forms are really one fact. The tensor is padded by pad and then reshaped to s.intermediate_shape, whose second entry is the block count from the constructor. For a tensor whose size on the packed axis matches the shape, that reshape only works if d + pad equals blocks times a. Today nothing in the code says so, and a reader has to prove that a remainder with a sign correction matches a rounded-up division. If somebody changed one formula, the other would not follow.

I therefore want one small function for the block count and a second one that defines the padding as that count times a, minus d. The sign fix then disappears, because rounding up never gives fewer slots than entries. Take a = 8 and d = 19. The present lines compute (8 - 19) % 8 = -3 and then add 8, which gives 5. The new form gives (19 + 7) / 8 = 3 blocks and 24 - 19 = 5. For d = 0 the present remainder is 8 % 8 = 0, and the new form gives 0 blocks and 0 zeros.

The overflow guard needs more care. It would be tempting to put it inside the block count function, but to_internal_shape would then run it too. That function takes d from the tensor's own size, and its contract leaves mismatched tensor shapes to the tensor library's errors. A guard in the shared function could replace such an error with std::invalid_argument for a very long axis. I prefer a separate check that only the constructor calls, with the same condition, exception type and text. It runs before the leading and trailing sizes are merged, as it does now, so a shape that breaks several limits still reports the same one first. At the boundary, d = 2147483647 is still accepted with one slot and refused with two.

The automatic axis rule must not use the padding function, even though the expressions look alike. It relies on the remainder keeping the sign of a - d, so that a long axis with a remainder beats an exact multiple. A padding in [0, a) would lose that distinction. I keep the signed remainder as a local lambda and let std::min_element do the search, which needs the algorithm header.

std::min_element returns the first of several equal smallest elements, and the present loop does the same through its strict comparison. With a = 8 and lengths 3, 19 and 16, the remainders are 5, -3 and 0, so both versions pick axis 1. With lengths 19 and 11, both remainders are -3 and both versions pick axis 0. The constructor replaces an empty external shape with a single axis before choosing, so the search always has an element to return.

Nothing outside these places has to change. The helpers are internal to the file, and the public functions keep their signatures. The scheme code that calls to_internal_shape gets the same layout, because the amount passed to pad_end is the same for every non-negative length. The cast to int32_t in that call stays too.

Existing tests probably exercise most of this already, but a few cases are worth pinning down. One should pack lengths below, equal to and above a multiple of the slot count, and confirm that the zeros fill only the last block. Another should fix the automatic choice for the tie 19 and 11 with 8 slots, since a different search could easily return the later axis. A third should cover both sides of the overflow boundary.

@@ -1,5 +1,6 @@
 #include "encryption_schemes/pt_shape.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -58,20 +59,30 @@
   return product;
 }
 
+// How many blocks of a slots d packed entries take, the last one possibly
+// only partly filled.
+int64_t block_count(int64_t d, int64_t a) { return (d + a - 1) / a; }
+
+// How many zeros complete the last of those blocks, in [0, a).
+int64_t block_padding(int64_t d, int64_t a) { return block_count(d, a) * a - d; }
+
+// Within this bound block_count equals the 32-bit (d + a - 1) / a.
+void check_packed_length(int64_t d, int64_t a) {
+  if (d + a - 1 > kInt32Max) {
+    throw std::invalid_argument("PtShape: packed length " + std::to_string(d) + " with " +
+                                std::to_string(a) + " slots overflows the 32-bit block count");
+  }
+}
+
 // The automatic packed axis: the first index with the strictly smallest
 // (a - d) rem a. The remainder keeps the sign of a - d, so an axis longer than
 // a with a remainder beats an exact multiple, which beats a short axis.
 int32_t automatic_axis(int64_t a, const std::vector<int64_t>& shape) {
-  int32_t best = 0;
-  int64_t best_v = (a - shape[0]) % a;
-  for (size_t i = 1; i < shape.size(); ++i) {
-    const int64_t v = (a - shape[i]) % a;
-    if (v < best_v) {
-      best = static_cast<int32_t>(i);
-      best_v = v;
-    }
-  }
-  return best;
+  const auto remainder = [a](int64_t d) { return (a - d) % a; };
+  const auto best = std::min_element(
+      shape.begin(), shape.end(),
+      [&](int64_t lhs, int64_t rhs) { return remainder(lhs) < remainder(rhs); });
+  return static_cast<int32_t>(best - shape.begin());
 }
 
 }  // namespace
@@ -89,12 +100,8 @@
   n_axis_external = n_axis_external_ ? *n_axis_external_ : automatic_axis(a, external_shape);
   const size_t k = static_cast<size_t>(n_axis_external);
   const int64_t d = external_shape[k];
-  if (d + a - 1 > kInt32Max) {
-    throw std::invalid_argument("PtShape: packed length " + std::to_string(d) + " with " +
-                                std::to_string(a) + " slots overflows the 32-bit block count");
-  }
-  // Within the bound above this equals the 32-bit (d + a - 1) / a.
-  const int64_t blocks = (d + a - 1) / a;
+  check_packed_length(d, a);
+  const int64_t blocks = block_count(d, a);
   const int64_t prefix = merged_size(external_shape, 0, k, "leading");
   const int64_t suffix = merged_size(external_shape, k + 1, rank, "trailing");
 
@@ -131,8 +138,7 @@
   const int64_t a = s.internal_n;
   const int64_t k = s.n_axis_external;
   const int64_t d = x.size(k);  // the tensor's own packed length
-  int64_t pad = (a - d) % a;
-  if (pad < 0) pad += a;
+  const int64_t pad = block_padding(d, a);
   // pad_end counts its axis from the end.
   x = tensor_engine::pad_end(x, static_cast<int32_t>(pad), static_cast<int32_t>(k - x.dim()));
   x = x.reshape(s.intermediate_shape);
